When a session survives a single line fault, the bench has to say why, and that code is harder to follow than it should be. The conditions for faults on the way to the unit and on the way to the host are interleaved, so which explanation applies depends on the order of the checks. The wait that the faulty byte belongs to is also looked up separately by each step that judges the fault. Please make the judgement of a single fault readable one direction at a time, with that wait determined once. Every verdict and every text must stay exactly as it is.

`RunWithOne` judges a session with exactly one wire fault in several steps. `CheckPrediction` compares the attempt with what the fault must lead to, `CheckTexts` looks at the failure texts, and `ExplainOne` gives a reason when damaged bytes went unnoticed. All three need the wait of the script to which the faulty byte belongs. Today `RunWithOne` calls `script_.Find(fault.direction, fault.position)` for `CheckTexts`, and `CheckPrediction` and `ExplainOne` each repeat the same call. An unnoticed fault therefore has its wait looked up three times, with identical arguments.

The cost of the lookup does not matter; what matters is that the three steps are supposed to talk about the same wait, and nothing in the code says so. A reader has to compare three expressions to be sure. `Find` is a const member of `UartScript`, and neither the fault nor the script changes between the calls, so one result can serve all of them.

The larger awkwardness is in `ExplainOne`. It computes `is_to_host` and then tests it, or its negation, in four of its conditions. Two more conditions depend on the direction without saying so. The check of `attempt.wire.forged` against the NACK is only reached for bytes towards the host, because a "Write" fault towards the unit has already returned "refused, and sent again". The last line, about noise in front of the first byte, only yields its text for bytes towards the unit, because an extra byte towards the host has already returned further up.

So the chain is really two short lists that have been merged, and moving a condition could silently change which explanation wins. I want to decide the direction once and give each list its own function. The restart case stays in front of both, since it returns before the direction is looked at: the answer to the jump is not waited for, whichever way the damaged byte was going.

For bytes towards the host, I keep the order of the present checks: an extra byte first, then an answer of more than one byte, then the erase that the unit refuses, then the forged NACK during a "Write". That order matters, because an extra byte in a long answer satisfies both of the first two conditions and must keep the first text. For bytes towards the unit, only two cases remain, and they cannot overlap because they compare `wait.command` with different names.

Take a flipped bit in a "Write" block sent to the unit during the update. Today `is_to_host` is false, so the three host conditions fail one after the other and the fourth gives "refused, and sent again". With the split, `ExplainToUnit` gives the same text at its first check. Now take an extra byte behind the unit's answer to "Init con". Today the first host condition gives "an acknowledgement too many counts as the next one", and the noise text at the end is never reached. With the split, `ExplainToHost` gives the same text at once, and the noise text is not in that function at all.

The case without a good reason has to survive too. A flipped bit towards the unit before the restart step, in a command other than "Write", finds no match today and ends with an empty string. In `ExplainToUnit` it ends the same way, because the noise text still requires `is_extra`. A swallowed single-byte answer outside "Write" and the refused erase also falls through to an empty result in `ExplainToHost`. These empty results are important, because an unnoticed fault without an explanation is what the bench has to treat as a problem.

I considered keeping one function with two nested branches, but the host branch alone has four cases, and two named functions read better. I also considered storing the wait in the attempt, but sessions with many faults produce attempts too and have no single wait, so a local variable in `RunWithOne` is the honest place. `CheckPrediction` takes the index, as `CheckTexts` does, since it probably also needs the position of the next wait. `ExplainOne` only reads the contents of the wait, so it takes the `UartWait` itself.

`is_extra` is still worked out in `ExplainOne` and passed on, because both directions need it. The direction function for the unit does not use the bench's state, so it can be static. `ExplainToHost` stays a const member, since it reads `new_flash_`, `script_` and `setup_`.

All of this is private to the bench, so users of the `Bench` interface notice nothing. The explanations probably end up in the fault matrix that the tests compare with a table, so I keep their wording character for character. The existing matrix is the right check for this change: it should come out unchanged for both directions, including the rows whose explanation is empty. No new case is needed, because no behaviour is new.

@@ -94,15 +94,16 @@
     {
         SessionVerdict verdict;
         auto const attempt = Run({{fault}, {}}, verdict);
-        verdict.problem += CheckPrediction(attempt, fault);
-        verdict.problem += CheckTexts(attempt, script_.Find(fault.direction, fault.position));
+        auto const wait = script_.Find(fault.direction, fault.position);
+        verdict.problem += CheckPrediction(attempt, fault, wait);
+        verdict.problem += CheckTexts(attempt, wait);
         if (attempt.wire.time > sound_.wire.time + 5s + kRepeats) {
             verdict.problem += "; it took longer than the limits allow";
         }
         bool const is_unnoticed =
             attempt.is_updated && attempt.Failures().empty() && DamagesBytes(fault.kind);
         if (is_unnoticed) {
-            verdict.explanation = ExplainOne(attempt, fault);
+            verdict.explanation = ExplainOne(attempt, fault, script_.Waits()[wait]);
         }
         bool const is_wrong = verdict.end == SessionEnd::kFailedWrongFlash ||
                               (verdict.end == SessionEnd::kWrongFlash && attempt.texts.empty() &&
@@ -294,9 +295,10 @@
     }
 
     // What a cut, a stall or a damaged block leads to is known exactly.
-    std::string CheckPrediction(UartAttempt const& attempt, WireFault const& fault) const
-    {
-        auto const wait = script_.Find(fault.direction, fault.position);
+    // `wait`: the index of the one to which the fault's byte belongs.
+    std::string CheckPrediction(UartAttempt const& attempt, WireFault const& fault,
+                                size_t wait) const
+    {
         auto const& awaited = script_.Waits()[wait];
         auto const below = fault.kind == WireFaultKind::kStallBelow ? 1us : 0us;
         if (!DamagesBytes(fault.kind) && awaited.to_host > 0 &&
@@ -350,31 +352,44 @@
 
     // ---- Why damaged bytes did not make the session fail; empty when there is no good reason ----
 
-    std::string ExplainOne(UartAttempt const& attempt, WireFault const& fault) const
-    {
-        auto const& wait = script_.Waits()[script_.Find(fault.direction, fault.position)];
+    // `wait`: the one to which the fault's byte belongs.
+    std::string ExplainOne(UartAttempt const& attempt, WireFault const& fault,
+                           UartWait const& wait) const
+    {
+        if (wait.step == Step::kRestart) {
+            return "the answer to the jump is not waited for";
+        }
         bool const is_extra =
             fault.kind == WireFaultKind::kExtraBefore || fault.kind == WireFaultKind::kExtraAfter;
-        bool const is_to_host = fault.direction == Direction::kToHost;
-        if (wait.step == Step::kRestart) {
-            return "the answer to the jump is not waited for";
-        }
-        if (is_to_host && is_extra) {
+        return fault.direction == Direction::kToHost ? ExplainToHost(attempt, wait, is_extra)
+                                                     : ExplainToUnit(wait, is_extra);
+    }
+
+    // Of damage on the way to the host. An extra byte counts as such in an answer of any length.
+    std::string ExplainToHost(UartAttempt const& attempt, UartWait const& wait, bool is_extra) const
+    {
+        if (is_extra) {
             return "an acknowledgement too many counts as the next one";
         }
-        if (is_to_host && wait.to_host > 1) {
+        if (wait.to_host > 1) {
             return attempt.flash == new_flash_ ? "undetected: an answer without a check value, and "
                                                  "a byte of no importance"
                                                : kLostErase;
         }
-        if (wait.command == "Erase" && is_to_host && script_.RefusesErase()) {
+        if (wait.command == "Erase" && script_.RefusesErase()) {
             return kForgedErase;
-        }
-        if (wait.command == "Write" && !is_to_host) {
-            return "refused, and sent again";
         }
         if (wait.command == "Write" && attempt.wire.forged == Bytes{setup_.unit.ack_pair.nack}) {
             return "refused by mistake, and written again";
+        }
+        return {};
+    }
+
+    // Of damage on the way to the unit.
+    static std::string ExplainToUnit(UartWait const& wait, bool is_extra)
+    {
+        if (wait.command == "Write") {
+            return "refused, and sent again";
         }
         return wait.command == "Init con" && is_extra
                    ? "noise in front of the first byte is ignored"
